A transfer can be reported as stalled although the server has already answered. This happens when the window's own event handling keeps the transfer waiting past the stall limit. A reply that arrived meanwhile should be read and count as progress, so that a busy window does not fail a healthy transfer.

In PerformTransfer, each pass that finds no result for the handle goes straight into the wait. Only afterwards does it take the time in now and read curl's byte counters. With a g_waiter installed, the wait is the window's own event loop, and Wait handles whatever arrives there. The argument to Wait is capped at kPumpSliceMs, but a handler that runs inside it, such as one that opens a dialog, can take far longer. The counters still hold what curl knew before the wait, while now includes all the time spent in the handler. The stall check therefore blames the server for silence that was really ours.

Take a stall limit of 20 seconds, a connected transfer with no bytes counted yet, and a handler that holds Wait for 25 seconds while the reply lands in the socket. At present, now is 25 seconds after the last progress and the counters still add up to 0, so the transfer ends as Stalled with the reply unread. If the check comes before the wait, it sees almost no elapsed time on that pass. On the next pass curl should read the socket first, and a header of 300 bytes then makes the total 300 instead of 0, which counts as progress. This relies on the loop driving curl at the top of each pass, before it looks in done, which I still have to confirm.

The smallest alternative is to take only the time before the wait and leave the counters where they are. That fails when a handler starts a transfer of its own on the same multi handle: the outer transfer may receive bytes during the wait, but they would be credited to a moment before it, and the next pass could still call a stall. Subtracting the handler's time from the silence would be wrong in the other direction, because a server that really sent nothing would get extra time. Moving the whole wait below the check keeps the time and the counters together.

The pump interval still needs the time after the wait, so now has to be taken again there and can no longer be const. Without a waiter, curl_multi_poll is still limited to kPumpSliceMs, and the pump and cancel checks still follow the wait. A server that stays silent is still reported, after curl has had one more chance to read. A test should use a waiter whose Wait blocks beyond a short stall limit but within the total limit, once with a reply that arrives meanwhile and once with a silent server. The first must complete and the second must end as Stalled.

@@ -610,19 +610,9 @@
             finished = true;
             break;
         }
-        if (g_waiter) {
-            // The window's own loop waits, woken by these sockets, curl's next
-            // deadline or the window's events, whichever comes first.
-            g_waiter->Watch(socketsOf(m.multi));
-            long curlMs = -1;
-            curl_multi_timeout(m.multi, &curlMs);
-            // The wait is at most one pump slice, shorter when curl's next deadline is sooner; -1
-            // means curl has no deadline.
-            g_waiter->Wait(curlMs < 0 || curlMs > kPumpSliceMs ? kPumpSliceMs : static_cast<int>(curlMs));
-        } else {
-            curl_multi_poll(m.multi, nullptr, 0, kPumpSliceMs, nullptr);
-        }
-        const auto now = std::chrono::steady_clock::now();
+        // Stalls are judged before the wait, on what curl has just read: a handler of the window may
+        // hold the wait for long, and a reply that arrived meanwhile must be read first.
+        auto now = std::chrono::steady_clock::now();
         curl_off_t down = 0, up = 0;
         long headerBytes = 0;
         curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &down);
@@ -645,6 +635,19 @@
                 break;
             }
         }
+        if (g_waiter) {
+            // The window's own loop waits, woken by these sockets, curl's next
+            // deadline or the window's events, whichever comes first.
+            g_waiter->Watch(socketsOf(m.multi));
+            long curlMs = -1;
+            curl_multi_timeout(m.multi, &curlMs);
+            // Asks for at most one pump slice, less when curl's next deadline is sooner; -1 means
+            // curl has no deadline.
+            g_waiter->Wait(curlMs < 0 || curlMs > kPumpSliceMs ? kPumpSliceMs : static_cast<int>(curlMs));
+        } else {
+            curl_multi_poll(m.multi, nullptr, 0, kPumpSliceMs, nullptr);
+        }
+        now = std::chrono::steady_clock::now();
         // With a waiter this block runs on every pass; without one it runs at most every half
         // slice, and the pump runs there.
         if (g_waiter || now - lastPump >= std::chrono::milliseconds(kPumpSliceMs / 2)) {
